The form steps test can pass although Remove or the run goes wrong. The third step's 0.9 is typed but never stored before the step is removed, so deleting the second step instead would leave the same values. In the recorded file only the second and the last potential are compared, so a removed step applied in between, or steps run out of order, goes unnoticed. Please make the test fail in these cases, and also check the third step as it is added and the two remaining steps after the removal. Existing checks must stay.

The test adds a third step from the second, types 0.9 into ne_ApplyEwe and clicks Remove straight away. It then expects two tabs, index 1 shown and 0.6 in the box. After the run it compares potentials[1] with 0.3 and potentials.back() with 0.6. Both parts look reasonable, but each lets through the very mistake it seems to guard against.

The form part is weak because of where the 0.9 is when Remove is clicked. AddStep stores a copy of the shown step after it, and RemoveStep drops the edits of the shown step. At the click the stored potentials are therefore 0.3, 0.6 and 0.6, while 0.9 exists only in the box. If Remove deleted the step at index 1 instead of the one at index 2, the list would still be 0.3 and 0.6, and the present expectations would all hold.

The cure is to have the third step hold a value of its own before it is removed. Changing tabs stores the shown step, as the second step's 0.6 already shows by coming back after a visit to the first tab. So I go to tab 1, expect 0.6, return to tab 2 and expect 0.9. The stored list is then 0.3, 0.6 and 0.9. With the same wrong deletion the list becomes 0.3 and 0.9, and the existing expectation of 0.6 after Remove fails as it should.

That alone would lose something the present sequence does cover, namely a Remove clicked while the box holds an edit that is not stored yet. I keep that case by typing 0.8 over the 0.9 before the click. The removed step then has a stored potential and a pending one, and neither may survive. If the pending 0.8 were written into the step shown next, the check for 0.6 would catch it. Calling ReadParameters on the form would also store the 0.9, but the test acts as a user does, and clicking tabs fits that better.

While the third step is there, it is worth checking how it arrives. At present only the count of 3 is asserted after the second Add. I also expect index 2 to be current, its tab to read "3" and the box to show 0.6, just as the first Add is checked for its index, tab text and value. After the removal I expect the second tab to read "2", then visit both tabs and expect 0.3 and 0.6. That ends on the second step, so the run starts from the same shown step as today.

The run part is weak because two points stand for the whole file. Take recorded potentials of 0.0, 0.3, 0.3, 0.9, 0.6 and 0.6. The size check passes, potentials[1] is 0.3 and the last is 0.6, so the test succeeds although the removed step was applied in the middle. The new helper PotentialsInTurn goes through the points and notes which of the given step potentials each one is at, adding an entry only when the potential changes. For this series and the candidates 0.3, 0.6, 0.8 and 0.9 it returns 0.3, 0.9, 0.6, which differs from the expected 0.3, 0.6.

I considered requiring every point to be near 0.3 or 0.6, but that asks for more than the test can know. A point taken while the potential changes from one step to the next may lie between the two, and the present checks already leave out the first point. The helper therefore starts at the second point and passes over any point that is at none of the candidates. The 0.8 and 0.9 are among the candidates so that a removed step is reported by its value instead of being ignored.

The tolerance stays at 0.01, now named kStepsTolerance_V because the two EXPECT_NEAR checks and the helper share it. The candidates are at least 0.1 apart, so no point can match two of them. The returned entries are copies of the candidates, not of the recorded values, so comparing them exactly with 0.3 and 0.6 is sound. The order check also assumes that a CA technique added from the tree does not repeat its steps by default. That is probably so, since the file's opening comment says each potential is applied in turn.

I keep the two existing comparisons beside the sequence check, because they say more directly which end of the run is wrong. The helper's result is a plain vector, so a failure prints the order in which the potentials were applied. The opening comment also gains the promise that a removed step is gone from the form and the run. The program itself needs no change, because these expectations describe what the form and the run are already meant to do.

@@ -1,6 +1,7 @@
 // The steps of a technique form in the assembled program: Add copies the shown step after it and
 // shows the copy, the tabs show each step's own values, Remove shows the step before; the run then
-// applies each step's potential in turn.
+// applies each step's potential in turn. A removed step is gone from both: its values show on no tab, and
+// the run never applies its potential.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/TechniqueCodes.h"
 #include "editors/ui/LuTechniqueFrm.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kStepsEweVar = 6;
+// How far a recorded potential may lie from the one its step asks for.
+constexpr double kStepsTolerance_V = 0.01;
+
+// Which of the potentials `steps` the recorded points are at, in the order the run came to them, one entry
+// for each stretch of points. The first point is left out, and a point at none of them is passed over (one
+// taken while the potential changes).
+std::vector<double> PotentialsInTurn(const std::vector<double>& recorded, const std::vector<double>& steps) {
+    std::vector<double> turn;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        for (const double step : steps) {
+            if (std::abs(recorded[i] - step) > kStepsTolerance_V) continue;
+            if (turn.empty() || turn.back() != step) turn.push_back(step);
+        }
+    }
+    return turn;
+}
 
 TEST_F(AppTest, StepsAddedAndRemovedInTheFormAreRunEachWithItsOwnPotential) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(200.0), 0);
@@ -50,13 +68,28 @@
     EXPECT_DOUBLE_EQ(ewe->Value(), 0.3);
     UserClickTab(tabs, 1);
     EXPECT_DOUBLE_EQ(ewe->Value(), 0.6);
-    // A third step from the second, then removed: the second is shown again, as it was.
+    // A third step from the second: shown at once, with the second's potential.
     UserClick(add);
     ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(tabs->tabText(2).toStdString(), "3");
+    EXPECT_DOUBLE_EQ(ewe->Value(), 0.6);
+    // Given a potential of its own, stored by a change of tabs, then another only typed, and removed: the
+    // second is shown again, as it was.
     UserTypeNumber(ewe, "0.9");
+    UserClickTab(tabs, 1);
+    EXPECT_DOUBLE_EQ(ewe->Value(), 0.6);
+    UserClickTab(tabs, 2);
+    EXPECT_DOUBLE_EQ(ewe->Value(), 0.9);
+    UserTypeNumber(ewe, "0.8");
     UserClick(remove);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(ewe->Value(), 0.6);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "2");
+    UserClickTab(tabs, 0);
+    EXPECT_DOUBLE_EQ(ewe->Value(), 0.3);
+    UserClickTab(tabs, 1);
     EXPECT_DOUBLE_EQ(ewe->Value(), 0.6);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 
@@ -66,8 +99,10 @@
     ASSERT_TRUE(values.count(kStepsEweVar));
     const std::vector<double>& potentials = values.at(kStepsEweVar);
     ASSERT_GE(potentials.size(), 4u);
-    EXPECT_NEAR(potentials[1], 0.3, 0.01);
-    EXPECT_NEAR(potentials.back(), 0.6, 0.01);
+    EXPECT_NEAR(potentials[1], 0.3, kStepsTolerance_V);
+    EXPECT_NEAR(potentials.back(), 0.6, kStepsTolerance_V);
+    // The two steps one after the other, and nowhere a potential of the removed one.
+    EXPECT_EQ(PotentialsInTurn(potentials, {0.3, 0.6, 0.8, 0.9}), (std::vector<double>{0.3, 0.6}));
     e.CloseConnection();
 }
 
